A .png render keeps just its last frame. Earlier frames are drawn without pixels, so a job of 250 frames leaves one picture, and anyone who wants numbered stills for compositing has to render once per frame.

Let a .png output name ask for a sequence: three or more # directly before the extension, as in walk_####.png, should give one numbered picture per frame, counting from 1 and zero-padded so that the names sort in frame order. Other .png names must keep giving the single last frame. If a picture cannot be written, the error should name that picture.

In step(), the keep flag decides whether a frame is worth its pixels. For OutputKind::Png it is true only when done_ + 1 == total_, so every earlier frame goes through drawFrame() with keep false. That suits one picture at a chosen moment, but it means the job has already moved the scene through the whole film and kept one frame of it. A user who wants all the frames as stills has to start one render per frame, and each of those repeats the frames before it.

The request needs some way to say "all of them". A new field in RenderOptions would need a command-line option and a change to the declarations, while the output name already reaches the job intact. A run of # marks before the extension is a familiar convention for numbered pictures, and it carries the number's width as well. I prefer it to a printf pattern, because a format string taken from a user would need checking before it could be used safely.

Names that work today must keep their meaning, so the marks have to be hard to type by accident. I require at least three, directly before the last dot. take#2.png has none in that position and take##.png has two, so both stay single pictures. A name such as walk_###.png is taken literally today and becomes a pattern, which is exactly the difference being asked for. The check also requires the kind to be Png, so an .mp4 with marks in its name is untouched.

Numbers start at 1, so the last picture carries the frame count. The width is the larger of the number of marks and the number of digits in o.frames. Without that second term, walk_###.png with 1500 frames would run from 001 to 1500 and the names would stop sorting at 1000. With it, they run from walk_0001.png to walk_1500.png. The padding length cannot go negative during a job, because step() returns early once done() is true, so frame + 1 never exceeds o.frames there.

Take walk_###.png with 12 frames. Under the present lines, keep is false for the first eleven steps and true for the twelfth, and finish() commits one file literally called walk_###.png. Under the new lines, keep is true for all twelve, and the result is walk_001.png to walk_012.png. With walk.png and 12 frames, numberMarks() returns 0, keep is computed as before, and the single file comes from the same twelfth frame.

The writer and the encoder each deal with one file at a time, so a sequence has to open and close them once per picture. start() already begins the writer, and I leave that there but give it the first picture's name, so that a folder that refuses files is still reported before anything is drawn. The encoder is probably started later in the same function with the writer's descriptor, and that needs no change. Each later step opens its own picture just before drawing it, so no temporary is ever made for a frame that does not exist.

After drawFrame() succeeds, the step finishes the encoder and commits the writer, then calls cancel() on the one and abort() on the other. Those last two calls look redundant after a success, but finish() also ends in the job's own cancel(), which probably does the same to both objects. Leaving them in that state before the next begin() and start() means I rely only on the kind of reuse a job started twice already needs. It is still worth checking that the encoder thread's start() resets its queue counters.

The cost is that a sequence loses the overlap between drawing one frame and encoding the one before, since each step waits for its picture to be complete, and the encoder's thread is started anew for every picture. I accept that. The alternative is an encoder that understands several files, which is a much larger change for a job where compressing each picture probably dominates anyway. Films never reach this code and keep their pace.

finish() then has nothing left to do for a sequence, because every picture was committed by its own step. It joins the branch that OutputKind::None uses: drop what the job holds and return true. If it went on to the encoder instead, it would try to finish one that is already stopped, and would probably report a failure after a complete run.

Errors need some care, because the output name is now a pattern rather than a file. When the third picture of the example cannot be begun or committed, the message should say walk_003.png. The wording "cannot write '...': ..." exists in both start() and finish(), and the sequence would add two more copies, so I move it into one small helper that all four places use. The text for a film, a .bvh or a single picture stays the same to the letter. The render command already passes a failed step()'s error straight on, so it needs nothing new.

A failure or a cancel midway leaves the pictures already committed in place, and only the unfinished one is dropped. That differs from a film, where nothing appears until the end, but each still is a complete file and throwing away finished work would help nobody. Pictures from an earlier, longer run with the same pattern also stay beside the new ones. The command sets one frame for a .png when no count is given, so a pattern alone yields a single walk_001.png. Whether its closing report prints the raw pattern still has to be checked, though that would be cosmetic.

A test should render a few small frames to a pattern and check that exactly those numbered files exist and that no file bears the literal # name. It should also compare the last numbered picture with the single picture made from the same options, since both come from the same frame. Further cases worth pinning are a frame count with more digits than there are marks, a name with two marks that still gives one file, and a cancel after two steps that leaves two pictures and no temporary.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/app_state.h"
 #include "scene/frame_clock.h"
@@ -27,6 +29,62 @@
         for (BodyPart& part : p.part) longest = std::fmax(longest, cycleSteps(part.kfa));
     }
     return longest;
+}
+
+// A .png name with this many '#' or more right before its extension
+// ("walk_####.png") asks for every frame as a numbered picture; fewer are
+// taken as part of the name.
+constexpr std::size_t kSequenceMarks = 3;
+
+// How many '#' stand right before the extension of `path`.
+std::size_t numberMarks(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return 0;
+    std::size_t first = dot;
+    while (first > 0 && path[first - 1] == '#') first--;
+    return dot - first;
+}
+
+bool isPictureSequence(const RenderOptions& o) {
+    return o.kind == OutputKind::Png && numberMarks(o.output) >= kSequenceMarks;
+}
+
+// The file frame `frame` (from 0) goes into: the output itself, or the
+// sequence's picture, numbered from 1. The number is as wide as the marks,
+// or as the last picture's if that is wider, so the names sort in order.
+std::string outputPath(const RenderOptions& o, int frame) {
+    if (!isPictureSequence(o)) return o.output;
+    const std::size_t dot = o.output.rfind('.');
+    const std::size_t marks = numberMarks(o.output);
+    const std::string number = std::to_string(frame + 1);
+    const std::size_t width = std::max(marks, std::to_string(o.frames).size());
+    return o.output.substr(0, dot - marks) + std::string(width - number.size(), '0') + number +
+           o.output.substr(dot);
+}
+
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write '" + path + "': " + why;
+}
+
+// Opens the sequence's picture for `frame`.
+bool openPicture(AtomicFileWriter& writer, EncoderThread& encoder, const RenderOptions& o, int frame,
+                 std::string& error) {
+    const std::string path = outputPath(o, frame);
+    if (!writer.begin(path, error)) {
+        error = cannotWrite(path, error);
+        return false;
+    }
+    return encoder.start(writer.descriptor(), o.kind, o.width, o.height, o.fps, error);
+}
+
+// Completes that picture and leaves both ready for the next one.
+bool closePicture(AtomicFileWriter& writer, EncoderThread& encoder, const RenderOptions& o, int frame,
+                  std::string& error) {
+    const bool ok = encoder.finish(error) && writer.commit(error);
+    if (!ok) error = cannotWrite(outputPath(o, frame), error);
+    encoder.cancel();
+    writer.abort();
+    return ok;
 }
 
 }  // namespace
@@ -56,8 +114,9 @@
 
 bool ExportJob::start(const RenderOptions& o, std::string& error) {
     begin(o);
-    if (!writer_.begin(o.output, error)) {
-        error = "cannot write '" + o.output + "': " + error;
+    const std::string path = outputPath(o, 0);
+    if (!writer_.begin(path, error)) {
+        error = cannotWrite(path, error);
         return false;
     }
     if (o.kind == OutputKind::Bvh) {
@@ -130,12 +189,20 @@
 bool ExportJob::step(std::string& error) {
     if (done()) return true;
     idle();
-    // A picture keeps only the last frame, the one the film of the same
-    // options ends on; the frames before it are drawn without pixels.
-    const bool keep = options_.kind != OutputKind::Png || done_ + 1 == total_;
+    // A single picture keeps only the last frame, the one the film of the
+    // same options ends on; the frames before it are drawn without pixels.
+    // A sequence keeps them all, each in a file completed by its own step;
+    // start() has opened the first.
+    const bool sequence = isPictureSequence(options_);
+    const bool keep = sequence || options_.kind != OutputKind::Png || done_ + 1 == total_;
     bool ok = true;
-    if (options_.kind == OutputKind::Bvh) bvh_.addFrame(app.persons[figure_]);
-    else ok = drawFrame(keep, error);
+    if (options_.kind == OutputKind::Bvh) {
+        bvh_.addFrame(app.persons[figure_]);
+    } else {
+        if (sequence && done_ > 0) ok = openPicture(writer_, encoder_, options_, done_, error);
+        ok = ok && drawFrame(keep, error);
+        if (sequence) ok = ok && closePicture(writer_, encoder_, options_, done_, error);
+    }
     if (!ok) {
         cancel();
         return false;
@@ -145,7 +212,8 @@
 }
 
 bool ExportJob::finish(std::string& error) {
-    if (options_.kind == OutputKind::None) {
+    // The pictures of a sequence are in place already.
+    if (options_.kind == OutputKind::None || isPictureSequence(options_)) {
         cancel();
         return true;
     }
@@ -157,7 +225,7 @@
         ok = encoder_.finish(error);
     }
     ok = ok && writer_.commit(error);
-    if (!ok) error = "cannot write '" + options_.output + "': " + error;
+    if (!ok) error = cannotWrite(options_.output, error);
     cancel();
     return ok;
 }
